`CopyAsRead` copies a database and then the journals beside it, but does not notice when another program writes to that database in between. If that program folds its WAL into the file and removes it at that moment, our copy holds the old file without the committed changes, and the call still reports success. The copy must belong to one state of the source. If the database file changes while it is copied, copy it again. If it keeps changing, fail after a few tries with a message naming the file. A source at rest gives the same copy as today.

`CopyAsRead` promises the database as SQLite reads it, which means the file together with the journals SQLite would play. The present code takes these one after the other: first `savefile::copyOver` for `from`, then the "-journal" and "-wal" found beside the file that `basDB::DatabaseFileBehind` returns. After that it goes straight to `basDB::SettleCopy`. Nothing between the copying and the settling asks whether the database is still the one that was copied. The pieces can therefore come from different moments when another program has the database open.

The clearest case is a database in WAL mode with one committed change still in its "-wal". The database file is copied without that change. The other program then closes, so SQLite checkpoints the WAL into the file and deletes it. When the journals' turn comes there is no "-wal", which is an ordinary situation and stops nothing. Under the present lines the copy settles cleanly and the call returns true, yet the committed change is missing. Under the new lines the source no longer matches the copy, so a second round runs and takes the file with the change in it.

Rollback mode has a similar gap. If the file is copied while a transaction is half written, and the transaction then finishes and removes its journal, the copy has some old and some new pages and no journal to repair them. `SettleCopy` may or may not object to such a file, and I don't want to depend on it. In both modes the database file itself changes after its copy was read, so one question catches both: does the source still hold the bytes in `to`?

That question has to come after the journals are copied and before the copy is settled, because settling may rewrite `to`. If the database is the same before and after the journals were read, the journals belong to that state of it. The journals need no comparison of their own. A commit that only appends to the WAL while we copy leaves the database file alone, and the copied WAL then simply holds the commit or doesn't. Comparing the WAL as well would repeat rounds for no gain. This reasoning rests on the order of the copying, so I state that order in the comments.

For the comparison I use `boundedfile::digest` on both files, with `savefile::kMaxCopyBytes` as the limit, since `copyOver` refuses anything larger anyway. Size and modification time would be cheaper, but a timestamp can be too coarse to show a quick write. `boundedfile::compare` would need the whole file in memory. The price is one more read of the source and one of the copy, which is small for databases of a few megabytes. A digest that doesn't come back as `Ok` counts as a change, including the unlikely case of an unreadable copy.

I move the checks and the copying into a static `CopyFiles`, and `CopyAsRead` calls it in a loop before settling. Each round then repeats the refusals too, so a source that vanishes after the first or second round gets the existing "not found" message on the next one. Each round also starts by removing the journals beside `to`, which matters more now: a "-wal" from an earlier round must not be played into a newer database file. Both functions keep a small `fail` lambda of their own.

I stop after three rounds. Waiting without end would hang the take-over behind a busy program, while failing at the first change would refuse a source that is written only once. The new message names the file, and the callers already handle a false return with its text. The signature stays as it is, and whatever a failed call leaves lies under `to` and its journals' names, as the header allows.

A test should use `savefile::testing::setBeforeReplace`, which probably fires inside `copyOver` after the source has been read. A hook that changes the source once should give true and a copy with the new content. A hook that changes it in every round should give false and an error with the file's name. A source at rest, with and without a WAL, should give the same result as before.

@@ -24,7 +24,24 @@
     return !head.isEmpty() && (journal.endsWith(QLatin1String("-wal")) || head[0] != '\0');
 }
 
-bool CopyAsRead(const QString& from, const QString& to, QString* error)
+// The rounds of copying given to a database that is written to meanwhile, before it is refused.
+static constexpr int kCopyRounds = 3;
+
+// Whether `source` still holds the bytes copied from it to `copy`. A file that changes while it
+// is read, or cannot be read any more, does not.
+static bool StillAsCopied(const QString& source, const QString& copy)
+{
+    qint64 sourceSize = 0;
+    qint64 copySize = 0;
+    QByteArray sourceSum;
+    QByteArray copySum;
+    return boundedfile::digest(source, savefile::kMaxCopyBytes, &sourceSize, &sourceSum) == boundedfile::Read::Ok
+        && boundedfile::digest(copy, savefile::kMaxCopyBytes, &copySize, &copySum) == boundedfile::Read::Ok
+        && sourceSize == copySize && sourceSum == copySum;
+}
+
+// One round of CopyAsRead: the database, then its journals, not yet settled.
+static bool CopyFiles(const QString& from, const QString& to, QString* error)
 {
     const auto fail = [error](const QString& text) {
         if (error)
@@ -42,7 +59,8 @@
     case boundedfile::Entry::Missing:
         return fail(QStringLiteral("ファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(from)));
     }
-    // The copy's own journals first gone: none of another file may be played into it.
+    // The copy's own journals first gone: none of another file, nor of an earlier round, may be
+    // played into it.
     for (const QString& suffix : basDB::JournalSuffixes())
         QFile::remove(to + suffix);
     QString why;
@@ -50,6 +68,7 @@
         return fail(QStringLiteral("ファイル「%1」をコピーできません。").arg(QDir::toNativeSeparators(from))
                     + (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
     // The journals SQLite would play, from where it keeps them: beside the file a link leads to.
+    // After the database, never before: CopyAsRead's check of the database counts on it.
     const QString behind = basDB::DatabaseFileBehind(from);
     for (const char* suffix : {"-journal", "-wal"}) {
         const QString side = behind + QLatin1String(suffix);
@@ -58,6 +77,26 @@
         if (!savefile::copyOver(side, to + QLatin1String(suffix), &why))
             return fail(QStringLiteral("ファイル「%1」をコピーできません。").arg(QDir::toNativeSeparators(side))
                         + (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
+    }
+    return true;
+}
+
+bool CopyAsRead(const QString& from, const QString& to, QString* error)
+{
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Another program may write to the source meanwhile. The journals copied belong to the
+    // database copied when it is the same after them as before; else all is copied anew.
+    for (int round = 1;; ++round) {
+        if (!CopyFiles(from, to, error))
+            return false;
+        if (StillAsCopied(from, to))
+            break;
+        if (round == kCopyRounds)
+            return fail(QStringLiteral("ファイル「%1」はコピーの間に変更され続けているため、コピーできません。").arg(QDir::toNativeSeparators(from)));
     }
     if (const QString reason = basDB::SettleCopy(to); !reason.isEmpty())
         return fail(QStringLiteral("ファイル「%1」のコピーを SQLite で開けません。（%2）").arg(QDir::toNativeSeparators(from), reason));
